The tests of the small dialogs mostly follow the path where the user confirms once. Leaving a dialog with Annulla is untested, the two-value dialog is never confirmed or read back, and the Escape check compares the result with the value a fresh dialog already has, so it proves little. Extend the tests to cover cancelling in all three input dialogs, the labels and values callers set, reusing a dialog after an OK, and a progress window that is cleared and used for a second job. Callers depend on these answers. Program behaviour must not change.

The input dialogs have two answers that matter to a caller: the result and the value. The present lines check both after an OK on TQimIn1Form, where typing "xyz" over the proposal "abc" gives Accepted and Valore returns "xyz". For TQimIn2Form they only check the label, call setValori with "01/01/2024" and "5", show the dialog, press Escape, and look at the result and the visibility. Valore1 and Valore2 are not read there, so a dialog that swapped its two fields would still pass.

The Escape check is also weaker than it looks. QDialog::Rejected is 0, and a QDialog that has not been answered yet has the result 0 as well. The dialog due is freshly constructed when Escape arrives, so the comparison with Rejected holds before the key is pressed. Only the visibility check after it can catch a failure.

Two concrete cases show the difference. If Escape merely hid the dialog without setting a result, the present lines would see 0, compare it with Rejected and pass. If I put Accepted, which is 1, into the result just before the key press, the same faulty dialog would leave 1 there and the comparison would fail. With a dialog that rejects properly, the result goes from 1 to 0 and the check passes for the right reason.

QDialog::setResult is public, so a test can prepare the result this way without any help from the dialog classes. I do it after show and immediately before the closing gesture. That way the check does not depend on whether showing a dialog touches its result. The alternative is to rely on the Accepted left over from an earlier OK, but then the check would quietly lose its force as soon as someone reordered the test.

The same sequence is needed for Annulla on three dialogs and for Escape on one, so it belongs in one helper, expectRejected. It takes the dialog as a QDialog reference, a short name for the way out, and a callable that performs the gesture. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and would not say whether Escape or Annulla was at fault. A template parameter for the callable is enough, and it needs no further include.

For TQimIn1Form I also want to check the label a caller may set and the proposal as read back before anything is typed. After the OK the dialog should be hidden. Then the same object gets the proposal "def" and is left by Annulla. This covers reuse, where a caller must not mistake the previous Accepted for the new answer. I do not check the value after Annulla, since a caller has no reason to read it then.

The two-value dialog deserves a test of its own, because its part grows beyond a few lines at the end of another dialog's test. With setValori("01/01/2024", "5"), Valore1 and Valore2 should return exactly those two texts. I then select the content of Edit2, type "12" and click OK. The expected outcome is Accepted, a hidden dialog, "01/01/2024" from Valore1 and "12" from Valore2. Typing in only one field is deliberate, because it shows that each accessor reads its own box. I call selectAll explicitly so as not to assume which of the two boxes the dialog selects when it opens.

For TQimDataForm the present test ends after a valid date has been accepted. The interesting case on the cancel side is a box holding a date that OK would refuse, because the user must still be able to leave. I set QDate(2023, 12, 31) first and expect the text "31/12/2023" and the same date from Data. Then I put "31/02/2023" into the box directly and use Annulla, which should reject and hide the dialog. The class declares its own conferma for the confirmation and no override of reject, so Annulla probably goes straight to the plain QDialog behaviour.

That case has one drawback. If Annulla ever ran the date check, the warning would open as a modal box and the click would not return, so the test would block instead of failing with a message. I considered registering whenModal to close such a box. However, its timer keeps running when no box appears, so it could fire on a warning opened by a later test and use captured variables that no longer exist. A blocked test is the lesser evil here, and it still reveals the mistake.

The progress window has the same question of reuse. The loop ends once stopRequested has returned true, and the present lines then call Azzera and check Interrotto and the bar. The status text is not checked after Azzera, although the class promises that no text remains. At that point LabelStato still holds "Elaborazione record n° 5 di 20" from earlier in the test, so an Azzera that forgot the label would go unnoticed. Requiring an empty text closes that gap, and the comment above Azzera has to mention the text as well.

I also want to fix how long a stop request lasts. Before the click, Interrotto must be false, just as stopRequested is. After the click, Interrotto must be true, and a second call of stopRequested must still return true, because nested loops may each ask and the first answer must not use up the request. After Azzera, stopRequested must return false. Then setPercent(25) and a new status have to show up in the bar and the label, which is what a second job in the same window needs. I do not click Interrompi a second time, since whether the button changes state after a click still has to be checked.

No program code has to change for any of this, and the existing expectations all stay; the two after Escape simply move into the helper. The new expectations rest on what the dialog classes declare and on ordinary QDialog behaviour. I leave out negative percentages and the log method, because their visible effect is not settled by anything I can rely on here.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Shows `d`, leaves it by `gesto` and checks that it is hidden with the result Rejected.
+// `come` names the way out in the message of a failed check.
+template <class Gesto>
+void expectRejected(QDialog& d, const char* come, Gesto gesto) {
+    SCOPED_TRACE(come);
+    d.show();
+    // Rejected is 0, which is also the result of a dialog not answered yet. With Accepted put
+    // there first, the check passes only if the way out really sets the result.
+    d.setResult(QDialog::Accepted);
+    gesto();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(InputDialogs, LabelsButtonsAndResults) {
     qgtest::uiApp();
     TQimIn1Form uno;
@@ -28,7 +42,10 @@
     EXPECT_EQ(uno.ButtonOK->text(), "OK");
     EXPECT_EQ(uno.ButtonAnnulla->text(), "Annulla");
     uno.setWindowTitle("Codice");
+    uno.setLabel("Inserisci il codice:");
+    EXPECT_EQ(uno.Label1->text(), "Inserisci il codice:");
     uno.setValore("abc");
+    EXPECT_EQ(uno.Valore(), "abc");
     uno.show();
     QTest::keyClicks(uno.Edit1, "xyz");  // replaces the selected proposal
     // Clicking OK accepts the dialog, and Valore returns the text that replaced the proposal
@@ -36,15 +53,33 @@
     QTest::mouseClick(uno.ButtonOK, Qt::LeftButton);
     EXPECT_EQ(uno.result(), QDialog::Accepted);
     EXPECT_EQ(uno.Valore(), "xyz");
+    EXPECT_FALSE(uno.isVisible());
 
+    // The same dialog is used again after the OK, and this time it is left by Annulla.
+    uno.setValore("def");
+    EXPECT_EQ(uno.Valore(), "def");
+    expectRejected(uno, "Annulla", [&] { QTest::mouseClick(uno.ButtonAnnulla, Qt::LeftButton); });
+}
+
+TEST(InputDialogs, TwoValuesWithOkEscapeAndAnnulla) {
+    qgtest::uiApp();
     TQimIn2Form due;
     EXPECT_EQ(due.Label1->text(), "Inserisci data e numero:");
     due.setValori("01/01/2024", "5");
+    EXPECT_EQ(due.Valore1(), "01/01/2024");
+    EXPECT_EQ(due.Valore2(), "5");
     due.show();
-    // Escape rejects the two-field dialog and hides it.
-    QTest::keyClick(&due, Qt::Key_Escape);
-    EXPECT_EQ(due.result(), QDialog::Rejected);
+    // Each value is read from its own box: typing in the second leaves the first as proposed.
+    due.Edit2->selectAll();
+    QTest::keyClicks(due.Edit2, "12");
+    QTest::mouseClick(due.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(due.result(), QDialog::Accepted);
     EXPECT_FALSE(due.isVisible());
+    EXPECT_EQ(due.Valore1(), "01/01/2024");
+    EXPECT_EQ(due.Valore2(), "12");
+    // Escape and Annulla both reject the two-field dialog and hide it.
+    expectRejected(due, "Escape", [&] { QTest::keyClick(&due, Qt::Key_Escape); });
+    expectRejected(due, "Annulla", [&] { QTest::mouseClick(due.ButtonAnnulla, Qt::LeftButton); });
 }
 
 TEST(InputDialogs, DateDialogClosesOnlyOnAValidDate) {
@@ -78,6 +113,19 @@
     EXPECT_EQ(f.Data(), QDate(2024, 2, 29));
 }
 
+TEST(InputDialogs, DateDialogShowsTheGivenDateAndCanBeCancelled) {
+    qgtest::uiApp();
+    TQimDataForm f;
+    f.setLabel("Data del documento:");
+    EXPECT_EQ(f.Label1->text(), "Data del documento:");
+    f.setData(QDate(2023, 12, 31));
+    EXPECT_EQ(f.EditData1->text(), "31/12/2023");
+    EXPECT_EQ(f.Data(), QDate(2023, 12, 31));
+    // Only OK asks for a valid date: Annulla closes the dialog even on one that does not exist.
+    f.EditData1->setText("31/02/2023");
+    expectRejected(f, "Annulla", [&] { QTest::mouseClick(f.ButtonAnnulla, Qt::LeftButton); });
+}
+
 TEST(TAvanzamentoForm, BarButtonAndStopRequest) {
     qgtest::uiApp();
     TAvanzamentoForm f;
@@ -96,6 +144,7 @@
     p.setStatus("Elaborazione record n° 5 di 20");
     EXPECT_EQ(f.LabelStato->text(), "Elaborazione record n° 5 di 20");
     EXPECT_FALSE(p.stopRequested());
+    EXPECT_FALSE(f.Interrotto());
 
     // A click that is still queued reaches the window while the loop asks.
     QMetaObject::invokeMethod(f.ButtonInterrompi, "click", Qt::QueuedConnection);
@@ -107,10 +156,20 @@
         fermato = p.stopRequested();
     }
     EXPECT_TRUE(fermato);
-    // Azzera clears both the stop request and the bar, ready for the next job.
+    // The request stands until Azzera: asking once does not use it up.
+    EXPECT_TRUE(f.Interrotto());
+    EXPECT_TRUE(p.stopRequested());
+    // Azzera clears the stop request, the bar and the status text, ready for the next job.
     f.Azzera();
     EXPECT_FALSE(f.Interrotto());
     EXPECT_EQ(f.ProgressBar1->value(), 0);
+    EXPECT_TRUE(f.LabelStato->text().isEmpty());
+    // The next job in the same window is not stopped by the old click and reports as usual.
+    EXPECT_FALSE(p.stopRequested());
+    p.setPercent(25);
+    EXPECT_EQ(f.ProgressBar1->value(), 25);
+    p.setStatus("Elaborazione record n° 1 di 4");
+    EXPECT_EQ(f.LabelStato->text(), "Elaborazione record n° 1 di 4");
 }
 
 }  // namespace
